The node tests cover detached trees well, but a template clone is the only case in them that runs inside a scene. Some of what a node promises holds only there. Please extend the tests to pin down three things. A detached subtree attached to a scene belongs to it from top to bottom, and its components start. A component that is hidden or disabled does not start until it is shown or enabled, and it gets no updates while its node is hidden. A destroyed scene node stays in place until the frame ends. Without these checks, a regression there would pass the node tests unnoticed.

The comment at the top of the file states the present scope plainly: most tests build a detached tree with Node::Create, and one test, the one that instantiates a template, uses a driver. That split suits lookup and placement, which need no frames. It leaves little room for the parts of a node's contract that depend on a scene manager and on frames passing.

Three of those parts matter most to scene code. Node has an AddChild overload that takes a detached subtree. Component promises that Start comes on the first frame the component is enabled on an active node, and that Update then comes every frame while it stays so. Destroy promises removal at the end of the frame for a node in a scene, and immediate removal only for a detached child.

The destruction test that closes the file ends by checking that the remaining child is named "a", on a tree built without a manager. It therefore exercises the immediate path. If a live node were also freed at once, that test would still pass, while any code in the running frame that held a reference to the node would be left with a dangling one. The deferred path needs a check of its own.

The helper component Counter can already tell me about Start, because it increments starts. It has no way to observe Update. I add an updates counter and an Update override that increments it. I prefer this to a second helper class, since the lifecycle test wants both numbers from the same component, and the new member starts at zero and changes nothing about value or starts.

Every scene test needs a scene root first. The clone test gets one by registering an empty builder under "S" and loading it. Three more copies of that would be noise, so I move the two calls into a small function, LoadEmptyScene, and let the clone test use it as well. A fixture class would also work, but the tests use plain TEST under one suite name, and googletest does not allow TEST and TEST_F to be mixed in a suite. A free function avoids touching the detached tests.

For attaching, the test puts a child named "first" under the root, builds a detached "panel" with a "leaf" that carries a Counter, and moves the panel in. The returned reference must be the same object as before, its parent must be the root, and its sibling index must be 1, because "first" already holds index 0. Finding "panel/leaf" must give the original leaf, which shows that the subtree is moved and not copied.

The important assertion there is on the leaf and not on the panel. Before attaching, leaf.Manager() is nullptr; afterwards it must be the driver's manager. Suppose AddChild told only the top node about the manager: the panel would look right, and the leaf would still answer nullptr. With the new test that mistake fails immediately. One step later the leaf's starts must be 1, which confirms that the frame loop reaches the component as well.

For the lifecycle, I want the two reasons for not starting side by side, because they are separate conditions: one Counter sits below a hidden panel and the other has enabled set to false. After two frames both must have starts equal to 0 and updates equal to 0. Once the panel is shown and the second component is enabled, one more frame must bring starts to 1 on each.

The same test then hides the panel a second time. If updates is n at that point, three hidden frames must leave it at n, and two visible frames must bring it to n + 2, with starts still 1. I compare against a saved value on purpose. The class comment on SceneManager puts Start before Update within a frame, so n is probably 1 after the first visible frame, but the test is about pausing and resuming and should not depend on that detail.

For destruction in a scene, the root gets "kept" and "doomed", and the second is destroyed between frames. ChildCount must still be 2, and reading the name through the reference must still be valid. After one step the count must be 1 and the remaining child must be "kept". I do not assert whether the doomed node gets a last Update in that frame, because the documented contract says only when the node goes away, and a test should not fix more than that.

The clone test keeps its setup in substance: the same empty builder, the same scene name and the same load, now made through the function. Its comment about an empty scene being enough moves to the function in a more general form, since the root now serves other tests besides the one that calls Instantiate. The comment at the top of the file also has to change, because it speaks of a single test with a driver, and that stops being true. The new wording names what such tests need: a root to hang nodes from, and a step that starts components, updates them and carries out a deferred destroy.

All new expectations rest on what Node, Component and SceneManager document, so they should hold for the program as it stands. I leave out destroying a node twice and destroying a parent together with its child. The headers suggest that a pending flag covers the first, but they do not promise a result, and I would want to settle the intended behaviour before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the node tree on its own: lookup, active flags, transforms, components, cloning and
- * destruction. Most tests build a detached tree with Node::Create and need no scene. The one that
- * instantiates a template uses a driver, because the clone needs a scene root to hang from and a
- * step to start its components.
+ * destruction. Most tests build a detached tree with Node::Create and need no scene. Those about
+ * nodes in a scene use a driver, because they need a scene root to hang nodes from and a step that
+ * starts components, updates them and carries out a destroy put off to the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
   public:
     int32_t value = 0;
     int32_t starts = 0;
+    int32_t updates = 0;
     void Start() override { ++starts; }
+    void Update(float) override { ++updates; }
 };
 
 // Adds nothing of its own; it lets a lookup by the base type Counter be checked against a derived
@@ -34,6 +36,13 @@
   public:
     std::unique_ptr<int> owned = std::make_unique<int>(1);
 };
+
+// Loads a scene whose builder adds nothing: it supplies a scene root to hang nodes from, and every
+// node under that root is then the test's own.
+void LoadEmptyScene(SceneDriver& driver) {
+    driver.Manager().RegisterBuilder("S", [](Node&) {});
+    driver.Load("S");
+}
 
 TEST(NodeTest, ChildrenAreFoundByIndexAndPath) {
     auto root = Node::Create("root");
@@ -51,6 +60,28 @@
     EXPECT_THROW(root->Child(-1), std::out_of_range);
 }
 
+TEST(NodeTest, AttachingADetachedSubtreeBringsAllOfItIntoTheScene) {
+    SceneDriver driver;
+    LoadEmptyScene(driver);
+    driver.Root().AddChild("first");
+    auto detached = Node::Create("panel");
+    Node* const panel = detached.get();
+    Node& leaf = detached->AddChild("leaf");
+    auto& counter = leaf.AddComponent<Counter>();
+    EXPECT_EQ(leaf.Manager(), nullptr);
+
+    // The subtree is moved, not copied, and goes behind the child that is already there.
+    Node& attached = driver.Root().AddChild(std::move(detached));
+    EXPECT_EQ(&attached, panel);
+    EXPECT_EQ(attached.Parent(), &driver.Root());
+    EXPECT_EQ(attached.SiblingIndex(), 1);
+    EXPECT_EQ(driver.Root().Find("panel/leaf"), &leaf);
+    // The nodes below the attached one have to learn of the manager too.
+    EXPECT_EQ(leaf.Manager(), &driver.Manager());
+    driver.Step();
+    EXPECT_EQ(counter.starts, 1);
+}
+
 TEST(NodeTest, ActiveInHierarchyNeedsEveryAncestor) {
     auto root = Node::Create("root");
     Node& panel = root->AddChild("panel");
@@ -62,6 +93,37 @@
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     panel.SetActive(true);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
+}
+
+TEST(NodeTest, HiddenOrDisabledComponentsWaitToStart) {
+    SceneDriver driver;
+    LoadEmptyScene(driver);
+    Node& panel = driver.Root().AddChild("panel");
+    auto& hidden = panel.AddChild("leaf").AddComponent<Counter>();
+    auto& disabled = driver.Root().AddChild("other").AddComponent<Counter>();
+    panel.SetActive(false);
+    disabled.enabled = false;
+    driver.Step(2);
+    EXPECT_EQ(hidden.starts, 0);
+    EXPECT_EQ(hidden.updates, 0);
+    EXPECT_EQ(disabled.starts, 0);
+    EXPECT_EQ(disabled.updates, 0);
+
+    panel.SetActive(true);
+    disabled.enabled = true;
+    driver.Step();
+    EXPECT_EQ(hidden.starts, 1);
+    EXPECT_EQ(disabled.starts, 1);
+
+    // Hiding a started component only pauses its updates; showing it again is no second start.
+    const int32_t before = hidden.updates;
+    panel.SetActive(false);
+    driver.Step(3);
+    EXPECT_EQ(hidden.updates, before);
+    panel.SetActive(true);
+    driver.Step(2);
+    EXPECT_EQ(hidden.updates, before + 2);
+    EXPECT_EQ(hidden.starts, 1);
 }
 
 TEST(NodeTest, WorldPlacementComposesParentScaleAndRotation) {
@@ -105,9 +167,7 @@
 
 TEST(NodeTest, CloneCopiesTheSubtreeWithFreshComponents) {
     SceneDriver driver;
-    // An empty scene is enough: it supplies the root that Instantiate attaches the clone to.
-    driver.Manager().RegisterBuilder("S", [](Node&) {});
-    driver.Load("S");
+    LoadEmptyScene(driver);
     auto templ = Node::Create("template");
     templ->localPosition = {5, 6};
     templ->size = {30, 40};
@@ -160,4 +220,18 @@
     EXPECT_EQ(root->Child(0).Name(), "a");
 }
 
+TEST(NodeTest, DestroyingANodeInASceneWaitsForTheEndOfTheFrame) {
+    SceneDriver driver;
+    LoadEmptyScene(driver);
+    driver.Root().AddChild("kept");
+    Node& doomed = driver.Root().AddChild("doomed");
+    doomed.Destroy();
+    // No frame has ended yet, so the node is still in the tree and the reference is still good.
+    EXPECT_EQ(driver.Root().ChildCount(), 2);
+    EXPECT_EQ(doomed.Name(), "doomed");
+    driver.Step();
+    ASSERT_EQ(driver.Root().ChildCount(), 1);
+    EXPECT_EQ(driver.Root().Child(0).Name(), "kept");
+}
+
 }  // namespace
